Warnings ignore what the channel conversion does to the notes they are about. A clamp warning names only the source channel of the first clamped note, so when channels are remapped in the same run, the user looks for it in the wrong channel of the converted module. A source channel that no output channel takes disappears without a word, with its notes and commands. Clamp warnings should also say where the note ends up when that is not the same channel alone, and each dropped channel that holds notes or commands should get a warning saying how many and where the first is.

The run can do two things to the pattern grid, and it does them in a fixed order: `retune_periods` first, then `remap_channels`. The clamp warnings are printed between the two. They take their position from the retune report, whose `first_clamp_channel` is therefore a channel of the source module. `print_clamp_warnings` receives only the report, the `RateConversion` and the console, so it has no way of knowing that the channels are about to move.

That matters because the person reading the warning will most likely open the converted module to listen to the clamped note. If the orders list swaps channels 1 and 3, a warning about channel 3 leads them to a channel that now holds something else. The source position is still correct and useful, since the source file is what they would go back and change. What is missing is the second half of the answer.

The other gap is in the channel step itself. In `channel_map`, entry c is the source channel that output channel c receives, and nothing requires the map to be a permutation. A map may name one source channel twice and another not at all. The step then prints `kChannelSwap`, remaps and prints `kChannelSwapDone`, and the content of the unnamed channel is gone without any warning. The `Console` interface describes a warning as something the run ignores or changes silently, which is exactly this case.

Both gaps come down to one question: which output channels receive a given source channel? I answer it once, in `output_channels_of`, which scans the map up to `layout.channels` and returns the matching outputs. With no active channel conversion it returns the source channel itself. The clamp warning turns the result into words, and the new warning only needs to know whether it is empty.

An alternative is to replace the source channel in the clamp warning with the output channel. I reject it because a source channel can go to several outputs or to none, so there is not always one number to print, and because the source position is the one that the module's author can act on. Moving the clamp warnings after the remap would not help either, because the report would still hold source channels.

For clamp warnings I add text only when it tells the reader something. If the only output channel has the same number as the source channel, `output_place` returns an empty string and the line stays as it is today. That covers runs without a channel conversion and maps that leave this channel alone. A single different output gives ", output channel 1", several give ", output channels 1 and 3", and a dropped channel gives ", in no output channel".

Take a four-channel module whose map swaps channels 1 and 3, so its entries are 2, 1, 0, 3. Sample 5 has three notes raised to a `min_per` of 54, the first at grid row 70 in stored channel 2, with period 113 retuned to 40. Today the line reads "sample 5: 3 notes raised to min_per 54; first at pattern 1, row 6, channel 3 (period 113 retuned to 40)". With the change, "channel 3" is followed by ", output channel 1" and the rest of the line is identical.

For dropped channels I have to decide what counts as content. Notes alone are not enough: a channel may hold no note and still carry commands such as a tempo change or a pattern break, which affect the whole song. So `channel_content` counts cells with a nonzero period as notes, and cells with a nonzero effect or parameter as commands. Effect 0 with a nonzero parameter is therefore a command, while effect 0 with parameter 0 is nothing. A cell can count as both. A cell with only a sample number counts as neither, since it starts no note and gives no command; a channel holding nothing else stays without a warning.

Now take the map 0, 0, 3, 3 on four channels. Stored channels 1 and 2 go nowhere. Suppose stored channel 1 holds twelve notes and one command, starting at grid row 0, and stored channel 2 is empty. Today the channel step gives no warning at all. With the change there is one: "source channel 2: 12 notes and 1 command in no output channel; first at pattern 0, row 0, channel 2". The empty channel gets none, because dropping unused channels is a perfectly sensible thing to ask for.

The count has to be taken before `remap_channels` runs, because the remap works in place and the dropped cells no longer exist afterwards. I print these warnings before `kChannelSwap` as well, so that they cannot land between the message that opens the step and the one that closes it. Retuning has already happened by then, but that does not disturb the counts: `min_per` is at least 20, so a clamped note keeps a nonzero period. What goes to standard output, which scripts parse, is untouched in both content and order.

Cells are read through `cell_bytes`, not by computing offsets here. Some layouts store an eight-channel pattern as two four-channel halves, and that helper already accounts for it. The position text comes from `cell_place_text`, which produces the same "pattern P, row R, channel C" wording that the clamp warning currently assembles by hand, so both warnings share it. The cost is one extra pass over the rows for each dropped channel, and none for a map that keeps them all. Since I now need singular and plural for commands too, `notes_word` becomes `counted`, which takes the noun.

The command-line run, the check mode and the in-memory run all convert through `convert_loaded_image`, so all three get the new warnings, and quiet mode should suppress them like any other. An in-memory caller that captures warnings will see additional entries when its list drops a channel with content, and longer clamp lines when a clamped note moves. Both are the intended result, but any caller that compares warnings exactly with such a list still has to be checked.

Tests should use a `CapturedConsole` and pin down the exact lines. For clamps, I want no channel conversion, an identity map, a swap, a source channel sent to two outputs, and a dropped one. For dropped channels, I want one with only notes, one with only commands, one with both, and an empty one that gives no warning. A module stored in pattern pairs, with the dropped channel in the second half, would confirm that the cells are read from the right place. In each case `out` should be the same as it is now.

@@ -3,6 +3,12 @@
 #include "driver/conversion_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run_messages.h"
 #include "module/foreign_format.h"
@@ -57,30 +63,98 @@
   }
 }
 
-std::string notes_word(std::uint32_t count) {
-  return std::to_string(count) + (count == 1 ? " note" : " notes");
+// "1 note", "5 notes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The output channels that receive source channel `source`, all counted
+// from 0: the channel itself when no channel conversion is active.
+std::vector<int> output_channels_of(int source, const ModuleLayout& layout,
+                                    const ChannelConversion& channel) {
+  if (!channel.active) return {source};
+  std::vector<int> outputs;
+  for (int output = 0; output < layout.channels; ++output) {
+    if (channel.channel_map[static_cast<std::size_t>(output)] == source) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// What follows the place of a source cell to say where it ends up; empty
+// when that is the channel of the same number and no other.
+std::string output_place(int source, const ModuleLayout& layout,
+                         const ChannelConversion& channel) {
+  const std::vector<int> outputs = output_channels_of(source, layout, channel);
+  if (outputs.empty()) return ", in no output channel";
+  if (outputs.size() == 1 && outputs.front() == source) return "";
+  std::string text = outputs.size() == 1 ? ", output channel " : ", output channels ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i != 0) text += i + 1 == outputs.size() ? " and " : ", ";
+    text += std::to_string(outputs[i] + 1);
+  }
+  return text;
 }
 
 // One line per sample whose notes were clamped: how many, to which limit,
-// and where the first one is, with the period it had and would have got.
-void print_clamp_warnings(const RetuneReport& report, const RateConversion& rate,
-                          Console& console) {
+// and where the first one is in the source and, if elsewhere, in the output,
+// with the period it had and would have got.
+void print_clamp_warnings(const RetuneReport& report, const ModuleLayout& layout,
+                          const ConversionOrders& orders, Console& console) {
+  const RateConversion& rate = orders.rate_conversion;
   for (int sample = 1; sample <= kMaxSampleNumber; ++sample) {
     const SampleRetuneCounts& counts = report.samples[static_cast<std::size_t>(sample)];
     if (counts.clamped() == 0) continue;
     std::string text = "sample " + std::to_string(sample) + ": ";
     if (counts.clamped_low != 0) {
-      text += notes_word(counts.clamped_low) + " raised to min_per " + std::to_string(rate.min_per);
+      text += counted(counts.clamped_low, "note") + " raised to min_per " +
+              std::to_string(rate.min_per);
     }
     if (counts.clamped_high != 0) {
       if (counts.clamped_low != 0) text += " and ";
-      text += notes_word(counts.clamped_high) + " lowered to max_per " + std::to_string(rate.max_per);
+      text += counted(counts.clamped_high, "note") + " lowered to max_per " +
+              std::to_string(rate.max_per);
     }
-    text += "; first at pattern " + std::to_string(counts.first_clamp_row / kRowsPerPattern) +
-            ", row " + std::to_string(counts.first_clamp_row % kRowsPerPattern) + ", channel " +
-            std::to_string(counts.first_clamp_channel + 1) + " (period " +
-            std::to_string(counts.first_clamp_period) + " retuned to " +
+    text += "; first at " + cell_place_text(counts.first_clamp_row, counts.first_clamp_channel) +
+            output_place(counts.first_clamp_channel, layout, orders.channel_conversion) +
+            " (period " + std::to_string(counts.first_clamp_period) + " retuned to " +
             std::to_string(counts.first_clamp_retuned) + ")";
+    console.warning(text);
+  }
+}
+
+// What one source channel holds.
+struct ChannelContent {
+  std::size_t notes = 0;      // cells with a period
+  std::size_t commands = 0;   // cells with an effect or a parameter
+  std::size_t first_row = 0;  // grid row of the first of either
+};
+
+ChannelContent channel_content(const ModuleImage& image, const ModuleLayout& layout, int channel) {
+  ChannelContent content;
+  for (std::size_t row = 0; row < row_count(layout); ++row) {
+    const std::span<const std::uint8_t, 4> cell = cell_bytes(image, layout, row, channel);
+    const bool note = cell_period(cell) != 0;
+    const bool command = cell_effect(cell) != 0 || cell_parameter(cell) != 0;
+    if ((note || command) && content.notes + content.commands == 0) content.first_row = row;
+    if (note) ++content.notes;
+    if (command) ++content.commands;
+  }
+  return content;
+}
+
+// One line per source channel with notes or commands that no output channel
+// receives. Reads the image as it is before the channels are remapped.
+void print_left_out_warnings(const ModuleImage& image, const ModuleLayout& layout,
+                             const ChannelConversion& channel, Console& console) {
+  for (int source = 0; source < layout.channels; ++source) {
+    if (!output_channels_of(source, layout, channel).empty()) continue;
+    const ChannelContent content = channel_content(image, layout, source);
+    if (content.notes + content.commands == 0) continue;
+    std::string text = "source channel " + std::to_string(source + 1) + ": ";
+    if (content.notes != 0) text += counted(content.notes, "note");
+    if (content.notes != 0 && content.commands != 0) text += " and ";
+    if (content.commands != 0) text += counted(content.commands, "command");
+    text += " in no output channel; first at " + cell_place_text(content.first_row, source);
     console.warning(text);
   }
 }
@@ -94,9 +168,11 @@
     console.print(kConvertingPeriods);
     retune_periods(image, layout, orders.rate_conversion, retune);
     console.print(retune->out_of_limits ? kPeriodsOutOfLimits : kPeriodsDone);
-    print_clamp_warnings(*retune, orders.rate_conversion, console);
+    print_clamp_warnings(*retune, layout, orders, console);
   }
   if (orders.channel_conversion.active) {
+    // Before remapping, which overwrites the channels left out.
+    print_left_out_warnings(image, layout, orders.channel_conversion, console);
     console.print(kChannelSwap);
     remap_channels(image, layout, orders.channel_conversion);
     console.print(kChannelSwapDone);
